When a play overlay folds its band down to the flat line, the strip of screen that the band uncovers shows at full brightness, while the rest stays dimmed. The same bright strip is open above the band while it unfolds. Wherever the band leaves room above it, the dimming above should reach down to the band's top edge throughout both animations, bounce included, so that the overlay reads as one surface. The upper dimming may therefore move during both animations and stay extended after a fold. At rest, the panel must look as it does now.

The panel consists of a band and two dimming rectangles, `dimTop` and `dimBottom`, which makeDimming sizes for the band at rest. The upper one covers the distance from `area.minY` to `top()`. unfold and fold then start a single transition, on `panel` alone, with `foldedY()` and `FLAT_SCALE` as the folded values. The rectangles keep their place and size throughout, so they only match the band while it stands at full height.

The mismatch is easy to put in numbers. On a screen from y 0 to 640 with a band 380 high, `top()` is 130 and the upper rectangle ends there. The folded band has its centre at 320 + 188.1 = 508.1 and is 3.8 high, so its top edge is at 506.2. Under the present code, everything between y 130 and y 506.2 is then neither dimmed nor covered by the band. That is a strip of 376.2 units, more than half the screen, and it opens and closes again with each bounce of `OutBounce`.

The lower rectangle has no such problem. `foldedY()` moves the band's centre down by half the height it loses, so the bottom edge stays in place, and `dimBottom` starts exactly at that edge. Only `dimTop` has to move. It must keep its own top edge at `area.minY` and extend its lower edge to the band's top edge.

A Tween can set `y` and `yScale` but not a rectangle's height, so the extension has to be a stretch about the centre combined with a shift of that centre. The stretched height is the resting height plus (1 - `FLAT_SCALE`) times the band's height. In the example that gives 130 + 376.2 = 506.2, a centre at y 253.1 and a `yScale` of about 3.894. The rectangle then spans 0 to 506.2 and meets the folded band exactly.

Matching end positions are not enough; the edges also have to agree on every frame in between. They do, because an edge is the centre plus or minus half the scaled height, and both `y` and `yScale` are interpolated with the same eased progress. Each edge is therefore linear in that progress. At an eased progress of 0.5 during a fold, the band's top edge is at 318.1, and so is the lower edge of the stretched rectangle, whereas today the rectangle still ends at 130. This holds only if both transitions share duration and easing, so each function passes one easing to both, `OutQuad` in unfold and `OutBounce` in fold.

I consider two alternatives and reject both. A third dark rectangle behind the band would cover the strip, but the band is drawn at `PANEL_ALPHA`, 0.9, so it would darken the resting panel, which should not change. Building `dimTop` at its stretched height and scaling it down at rest would work visually, but it changes the height that other code or a test may read from this public reference. Keeping the built size and animating away from it leaves the resting state as it is.

The calculation needs nothing beyond the public members of DialogPanel, so it fits in file-local functions and the class keeps its interface. One function gives the room above the band, and makeDimming uses it too, so the built height and the stretch factor cannot drift apart. Another gives the folded pose of the upper rectangle, and a third turns a pose into a Tween, so the band and the dimming are described in the same way.

The edge case is a band that reaches the top of the screen or beyond it. The room above is then zero or negative, and dividing by it would give an infinite or negative scale. In that case the pose is an empty optional, and only the band is animated, as happens today. With a band 380 high on a screen 640 high this does not arise, but the constructor accepts any height.

The overlays call fadeInDimming right after unfold, so two transitions run on `dimTop` together. They do not conflict: the fade sets only alpha, and the stretch sets only `y` and `yScale`. The existing condition on unfold, that the panel must stand in its place when the call is made, now applies to the upper rectangle as well, because `from` ends at the current values. The comment has to say so. After a fold the rectangle remains stretched, just as the band remains flat.

A test should run a fold to its end and check that the upper rectangle spans from `area.minY` to the band's top edge, computed from the panel's `y` and `yScale`, since the bars overhang that edge. It should compare the same two edges partway through fold and unfold, and confirm that after an unfold the rectangle is back at centre 65 with `yScale` 1 in the 640 example. A band as high as the screen should leave `dimTop` unscaled. Any existing test that counts live transitions during these animations still has to be checked, because each call now starts two where there is room above the band.

@@ -2,14 +2,46 @@
  * Builds the band of a play overlay with the dimmed screen above and below it, and animates both.
  * The constructor measures the screen, hangs one root group in the parent and fills it with the
  * dimming and the band; unfold, fold and fadeInDimming then only start transitions on those
- * objects. Without an engine nothing is built and the references stay empty.
+ * objects. While the band folds or unfolds, the upper dimming stretches with it, so that the screen
+ * is dimmed down to the band's moving top edge. Without an engine nothing is built and the
+ * references stay empty.
  */
 #include "dialog/DialogPanel.h"
+
+#include <optional>
 
 #include "core/CacheManager.h"
 #include "core/MeasuredScreen.h"
 #include "core/TintedBackground.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Where an object stands and how it is scaled while the band is folded.
+struct FoldedPose {
+    double y = 0, yScale = 1;
+};
+
+// The room between the top of the screen and the band in its place.
+double heightAbove(const DialogPanel& p) { return p.top() - p.area.minY; }
+
+// The upper dimming keeps its top edge on the screen's and grows by the height the band loses. On a
+// screen from y 0 to 640 with a band 380 high it is stretched from 130 to 506.2, where the flat band
+// begins. Empty when the band leaves no room above it: there is no height to stretch then.
+std::optional<FoldedPose> foldedDimming(const DialogPanel& p) {
+    const double above = heightAbove(p);
+    if (above <= 0) return std::nullopt;
+    const double stretched = above + (1 - DialogPanel::FLAT_SCALE) * p.height;
+    return FoldedPose{p.area.minY + stretched / 2, stretched / above};
+}
+
+// Place and scale change together, so every edge moves in proportion to the eased progress. Objects
+// given the same time and easing therefore stay edge to edge all the way.
+plat::Tween foldTween(double ms, plat::Easing easing, const FoldedPose& pose) {
+    return {.time = ms, .easing = easing, .y = pose.y, .yScale = pose.yScale};
+}
+
+}  // namespace
 
 ScreenArea DialogPanel::screenArea() { return measuredScreenArea(); }
 
@@ -25,7 +57,9 @@
 
 void DialogPanel::makeDimming(plat::Group& parent) {
     plat::Display& d = plat::engine()->display();
-    const double above = top() - area.minY, below = area.maxY - bottom();
+    // Both are built for the band in its place. Only the upper one moves later: the band folds onto
+    // its bottom edge, where the lower one begins.
+    const double above = heightAbove(*this), below = area.maxY - bottom();
     // Rectangles are placed by their centre, hence the halves. On a screen from y 0 to 640 with a
     // band 380 high, top() is 130, so the upper one is 130 high and centred at y 65.
     dimTop = d.newRect(parent, area.centerX, area.minY + above / 2, area.width, above);
@@ -62,12 +96,15 @@
 // keeps its bottom edge in place.
 double DialogPanel::foldedY() const { return area.centerY + (1 - FLAT_SCALE) * height / 2; }
 
-// The transition ends at the values the panel has now, so the panel must stand in its place when
-// this is called. With a height of 380 it starts 188.1 lower.
+// The transitions end at the values the objects have now, so the panel and the upper dimming must
+// stand in their places when this is called. With a height of 380 the panel starts 188.1 lower.
 void DialogPanel::unfold(double ms) const {
     plat::Engine* e = plat::engine();
     if (!e || !panel) return;
-    e->transitions().from(panel, {.time = ms, .easing = plat::Easing::OutQuad, .y = foldedY(), .yScale = FLAT_SCALE});
+    constexpr plat::Easing easing = plat::Easing::OutQuad;
+    e->transitions().from(panel, foldTween(ms, easing, {foldedY(), FLAT_SCALE}));
+    if (const std::optional<FoldedPose> dimming = foldedDimming(*this))
+        e->transitions().from(dimTop, foldTween(ms, easing, *dimming));
 }
 
 void DialogPanel::fadeInDimming(double ms) const {
@@ -77,10 +114,14 @@
         e->transitions().from(r, {.time = ms, .easing = plat::Easing::InQuad, .alpha = 0.0});
 }
 
+// The upper dimming follows the band down and bounces with it. Both stay folded afterwards.
 void DialogPanel::fold(double ms) const {
     plat::Engine* e = plat::engine();
     if (!e || !panel) return;
-    e->transitions().to(panel, {.time = ms, .easing = plat::Easing::OutBounce, .y = foldedY(), .yScale = FLAT_SCALE});
+    constexpr plat::Easing easing = plat::Easing::OutBounce;
+    e->transitions().to(panel, foldTween(ms, easing, {foldedY(), FLAT_SCALE}));
+    if (const std::optional<FoldedPose> dimming = foldedDimming(*this))
+        e->transitions().to(dimTop, foldTween(ms, easing, *dimming));
 }
 
 // Dropping the panel reference also makes later calls of unfold and fold do nothing.
